Loading a preset can leave the main window with a mix of settings. User input is handled between the preset's sections, so a click at that moment can change a setting halfway through. A preset without a film, loaded while a newly chosen film is still waiting to be computed, can lose its curves to that film's own. A node selected in the tone curve stays selected after the preset replaces that curve.

Make a preset take effect as one change, in interactive loading and in batch runs alike, with the preset's curves winning and no node left selected in a replaced curve.

LoadPreset applies a preset in two stages. It first selects the film, if the preset names one, and then applies the spectral, dynamic and grain sections while a gPipeLineHold keeps the worker from starting a pass. The hold protects the change from the worker thread, but not from the user-interface thread, because the function handles events several times while it is only partly done.

The clearest weakness is PlainYield. It calls wxYieldIfNeeded and, as its comment says, leaves the windows as they are, so the user's clicks and keys are dispatched normally. It runs after the spectral section and again after the dynamic section. A click on the film list or on the button that loads a preset can therefore run its handler while one section is in place and the next is not. When that handler returns, the outer load carries on with its remaining sections, and the result belongs to neither choice.

The second weakness is about film curves that are still on their way. The film filter computes a newly chosen film's spectral and tone curves during an update and then hands both to its pending parameters. The present code allows for this only inside the film stage, where it waits with WaitForFilmCurve or calls Update(false). A preset without a film skips that stage. If the user has just picked another film and no update has taken it up, the preset's curves go into the pending set first, and the film's own curves overwrite them later.

As an example, take a preset without a film whose spectral section has three points at y 0.2, 0.5 and 0.8, loaded while a new film still waits. Under the present lines, CurveEdited passes those three points on, the hold ends, and the next pass computes the film and puts its fitted curve in their place. Under the new lines, the film is computed first, its events are handled, and only then do the three points go in, so they are what remains.

The remedy is to bring the filter up to date right after the hold has been taken. Taking the hold waits for a running pass to end, and no new pass can start during it, so Update on this thread leaves no film computation outstanding. The gSafeYield that follows lets the window handle whatever that update, or an earlier pass, has queued. I put these two calls into SettleFilmFilter, because their order and the need for the hold deserve an explanation in one spot.

I considered calling WaitForFilmCurve for every interactive load instead. It relies on filmCurveReady having been cleared, which the loader does only around its own SelectFilm call, so with a film chosen elsewhere it could probably return at once although the curve is still missing. It also depends on a preview pass running, so it has to stay outside the hold. Another pass could then start between the wait and the hold, whereas an update under the hold leaves no such window.

Simply deleting the two PlainYield calls would be wrong. They also deliver events left over from the film's pass before the later sections are applied. The film's grain is read in the same update as its curves, and the handler for the loaded grain probably adjusts the grain controls. If that event arrived after the preset's grain section, it might undo the preset's intensity. Handling the queue once, before the first section, keeps the useful effect of those calls and drops the harmful one.

After that, the three sections must follow each other without any event handling. I move each into its own function next to the other helpers. They take the window and the section, just as the saving side collects settings from the window. LoadPreset then reads as settle, apply, update, and its body shows directly that nothing is dispatched between sections.

Batch loading changes in the same way. Today a batch preset with a film and all three sections calls Update(false) four times and handles events seven times, five of them through gSafeYield and two through PlainYield. With the new lines it calls Update(false) twice, once to settle the film and once after the last section, and handles events twice. An update brings the filter up to date with everything pending, so one call after all the sections gives the same final state as one call per section.

The film stage's batch branch has a further problem: it calls Update(false) before the hold exists. A pass reads the filter's tables without the lock, and those are meant to be replaced only during a held change. Letting SettleFilmFilter do that update moves it under the hold and makes the else branch unnecessary. Interactive loading still calls WaitForFilmCurve there, since the preview pass it waits for cannot run once the pipeline is held.

The selection is the last leftover. The dynamic section clears and refills the curve through the gCurve reference that GetCurve returns, and a gCurve knows nothing of the editor's selected node. If the fifth node, index 4, is selected and the preset brings three points, the editor keeps an index that no longer exists. If index 1 is selected, the preset's middle point appears selected, and the Delete key would act on it. Calling Deselect after the curve is replaced fixes both. I do the same in the spectral editor. ClearNodes may already reset its selection, which still has to be checked, but a second reset costs only a repaint.

Some edge cases need care. A preset that names only a film still goes through the hold, the settling update and the final gSafeYield, and its film's own curves stay in place because no curve section follows. The optional values keep their conditions: a missing attenuation, image resolution, film factor or intensity leaves the current one alone. An interactive load of a preset without a film may now compute a waiting film on the user-interface thread. That is a short delay at a moment when the user is waiting for the preset anyway.

The interface stays as it is. The preset dialog's handler passes true and ignores the result, while the batch dialog passes false and stops using the preset when the answer is false. Both still get true after a complete load. PlainYield has no remaining use once its two calls are gone, so it goes together with the wx/app.h include that declared wxYieldIfNeeded.

A test should choose a film, load a preset without a film before any events are handled, run the event loop until the preview is ready, and compare both the editor's nodes and the filter's pending spectral curve with the preset's points. A second test should select a tone node, load a preset with a dynamic section and check that the graph's model reports no selection. A third should load a complete preset with interactive false and check the filter's enabled switches, attenuation and grain intensity afterwards, since those applied values depend on the single update at the end.

@@ -12,7 +12,6 @@
 #include "ui/safe_yield.h"
 #include "ui/spectral.h"
 
-#include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -25,12 +24,6 @@
 {
 const long kSavePresetStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
-// Events run with the windows left as they are.
-void PlainYield()
-{
-    wxYieldIfNeeded();
-}
-
 std::vector<gPresetPoint> PointsOf(const gCurve& curve)
 {
     std::vector<gPresetPoint> points;
@@ -85,6 +78,68 @@
         preset.grain.intensity = window.grainIntensitySlider->GetValue();
     }
     return preset;
+}
+
+// Computes a film that still waits for it and handles the events queued so
+// far; the film's own curves would otherwise replace the preset's later on.
+// Called with the pipeline held, before the first section is applied.
+void SettleFilmFilter(gMonoline& filter, bool preview)
+{
+    filter.Update(preview);
+    gSafeYield();
+}
+
+// The functions below apply one section of a preset each. They handle no
+// events, so that nothing comes between the sections.
+void ApplySpectralSection(CMainDialog& window, const gPresetCurveSection& section)
+{
+    window.filmFilter->SetSpectralEnabled(section.enabled);
+    window.spectralEnabledCheck->SetValue(section.enabled);
+    CSpectral& editor = *window.spectralEditor;
+    editor.ClearNodes();
+    for (const gPresetPoint& point : section.points)
+        editor.AddNode(point.x, point.y);
+    window.CurveEdited();
+    // A node selected before belonged to the replaced curve.
+    editor.Deselect();
+    editor.Redraw();
+}
+
+void ApplyDynamicSection(CMainDialog& window, const gPresetDynamicSection& section)
+{
+    window.filmFilter->SetDynamicEnabled(section.enabled);
+    window.dynamicEnabledCheck->SetValue(section.enabled);
+    CDynamic& editor = *window.dynamicEditor;
+    gCurve& curve = editor.GetCurve();
+    curve.Clear();
+    for (const gPresetPoint& point : section.points)
+        curve.AddPoint(point.x, point.y);
+    window.filmFilter->SetToneCurve(curve);
+    editor.Deselect();
+    editor.Redraw(true);
+    if (section.hasAttenuation)
+    {
+        window.attenuationSlider->SetValue(section.attenuation);
+        window.ApplyAttenuation(false);
+    }
+}
+
+void ApplyGrainSection(CMainDialog& window, const gPresetGrainSection& section)
+{
+    window.filmFilter->SetGrainEnabled(section.enabled);
+    window.grainEnabledCheck->SetValue(section.enabled);
+    if (section.hasImageResolution)
+        window.ApplyImageResolution(section.imageResolution);
+    if (!section.filmFactor.empty())
+    {
+        window.filmFactorText->ChangeValue(section.filmFactor);
+        window.ApplyFilmFactorText();
+    }
+    if (section.hasIntensity)
+    {
+        window.grainIntensitySlider->SetValue(section.intensity);
+        window.ApplyGrainIntensity();
+    }
 }
 
 void ShowLoadError(wxWindow* parent, const wxString& message)
@@ -149,84 +204,29 @@
         filmTypeChoice->SetSelection(entry);
         filmCurveReady = false;
         SelectFilm(true);
-        // The preset's curves must replace the film's own, so the film's
-        // curves have to be in place first.
+        // The preview pass that brings the film's curves cannot run once the
+        // pipeline is held. A batch run waits for no pass: its film is
+        // computed under the hold below.
         if (interactive)
-        {
             WaitForFilmCurve();
-        }
-        else
-        {
+    }
+
+    {
+        gPipeLineHold hold(gGetPipeLine());
+        SettleFilmFilter(*filmFilter, interactive);
+
+        if (preset.spectral.present)
+            ApplySpectralSection(*this, preset.spectral);
+
+        if (preset.dynamic.present)
+            ApplyDynamicSection(*this, preset.dynamic);
+
+        if (preset.grain.present)
+            ApplyGrainSection(*this, preset.grain);
+
+        // One update serves the whole preset.
+        if (!interactive)
             filmFilter->Update(false);
-            gSafeYield();
-        }
-    }
-
-    {
-        gPipeLineHold hold(gGetPipeLine());
-
-        if (preset.spectral.present)
-        {
-            filmFilter->SetSpectralEnabled(preset.spectral.enabled);
-            spectralEnabledCheck->SetValue(preset.spectral.enabled);
-            spectralEditor->ClearNodes();
-            for (const gPresetPoint& point : preset.spectral.points)
-                spectralEditor->AddNode(point.x, point.y);
-            CurveEdited();
-            spectralEditor->Redraw();
-            if (!interactive)
-            {
-                filmFilter->Update(false);
-                gSafeYield();
-            }
-        }
-        PlainYield();
-
-        if (preset.dynamic.present)
-        {
-            filmFilter->SetDynamicEnabled(preset.dynamic.enabled);
-            dynamicEnabledCheck->SetValue(preset.dynamic.enabled);
-            gCurve& curve = dynamicEditor->GetCurve();
-            curve.Clear();
-            for (const gPresetPoint& point : preset.dynamic.points)
-                curve.AddPoint(point.x, point.y);
-            filmFilter->SetToneCurve(curve);
-            dynamicEditor->Redraw(true);
-            if (preset.dynamic.hasAttenuation)
-            {
-                attenuationSlider->SetValue(preset.dynamic.attenuation);
-                ApplyAttenuation(false);
-            }
-            if (!interactive)
-            {
-                filmFilter->Update(false);
-                gSafeYield();
-            }
-        }
-        PlainYield();
-
-        if (preset.grain.present)
-        {
-            filmFilter->SetGrainEnabled(preset.grain.enabled);
-            grainEnabledCheck->SetValue(preset.grain.enabled);
-            if (preset.grain.hasImageResolution)
-                ApplyImageResolution(preset.grain.imageResolution);
-            if (!preset.grain.filmFactor.empty())
-            {
-                filmFactorText->ChangeValue(preset.grain.filmFactor);
-                ApplyFilmFactorText();
-            }
-            if (preset.grain.hasIntensity)
-            {
-                grainIntensitySlider->SetValue(preset.grain.intensity);
-                ApplyGrainIntensity();
-            }
-            if (!interactive)
-            {
-                filmFilter->Update(false);
-                gSafeYield();
-            }
-        }
     }
     gSafeYield();
     return true;
